The tests for --turn-pauses cover one play: a steady tone at natural speed, from block 1, with no other sound option on. The option promises that each pause grows by the sound heard since the pause before it, or since the play's start. Please also cover stretches at other speeds, with and without --keep-pitch and --slow-pauses, boundaries moved by --snap-to-pauses, and plays that start at a later block. A play with turns should get the same length check as every other play in this file, and the file's opening comment should describe all four options.

The option under test has a simple contract: every pause lengthens by the sound heard since the pause before it, or since the play's start, and a block with no pause gets none. The present test checks this with a tone whose blocks all run at speed byte 241, which is natural speed in Normal mode. There the frames heard equal the frames of the recording. A renderer that added recording frames instead of sounding frames would therefore pass.

That gap matters because the other options change exactly what a turn has to measure. With --slow-pauses one pass becomes several shorter passes, so the sound before a pause is spread over more pieces. With --keep-pitch the sound comes from a time stretcher instead of a resampler. With --snap-to-pauses the stretches are no longer the equal blocks of the grid. In each case the turn must still be as long as what the listener heard.

There is also an obstacle in the file itself. The Play helper compares the collected frames with Renderer::Length for the same blocks, but it leaves out that function's last argument, turnPauses, which defaults to false. Any renderer with turns on would fail this comparison whenever a pause grows. That is why the TurnPauses test collects its frames with its own lambda and calls Length itself with true.

I start with that helper. Renderer already has TurnsPauses(), so Play can pass r.TurnsPauses() to Length. For a renderer without the option this is false, the same value as the default argument, so the calls that exist keep their check. A renderer with turns is then held to the length that the program states for a play with turns.

An extra bool parameter on Play would also work, but each test would then have to say the same thing twice, once to the renderer and once to the helper, and the two could disagree. Asking the renderer avoids this. The one risk is that TurnsPauses() itself could wrongly answer false, so the existing TurnPauses test should assert that it is true before it relies on the helper. With that in place its private lambda can go, and its hand-written expected frames stay as they are.

For snapped boundaries the right tool is Cuts. It walks the planned passes, compares each piece with the recording, and requires silence of a fixed length after it. I give it a turns argument that is false by default. When it is true, the silence after a pass must be longer by p.n frames. These plays run at natural speed, so p.n is also the number of frames heard.

Cuts keeps its comparison of p.pause with the plain pause, because it calls PlanPlay directly and the turns are added to the passes by a separate function. Its final check that the position reaches out.size() becomes stronger with turns. A turn that is too short puts the next piece at the wrong place, and a turn that is too long does the same or leaves frames over at the end.

The snapping test plays all 64 blocks twice with a pause of 800 frames after each, first on the equal grid and then with the boundaries moved. The total is the same in both cases: every frame once as sound, the same number again as turns, and 64 * 800 frames of plain pause. The total alone would hide a turn measured from the old boundary, so I also compare the cuts with BlockGrid in the first play and with Snapped() in the second. An assertion that Snapped() differs from Grid() makes sure that something really moved.

For the other speeds I use the bursts with gaps at 16 kHz, because --slow-pauses needs gaps to work on. Block 1 covers 16000 frames at half speed and plays twice, so 64000 frames are heard before a pause of 1600. Its turn must be 64000 frames. Counting recording frames would give 32000, and counting only the last repetition would also give 32000, so this one block rules out both mistakes.

Blocks 2 and 3 follow with no pause between them, one slower and one faster than natural. They last roughly 22600 and 11800 frames, and the pause after block 3 must grow by their sum. I take that sum from SpeedLength and SpeedFactor and do not write rounded numbers by hand, because the rounding belongs to the program's own length rule. The expected play is the play without turns with the two runs of zeros inserted, so the comparison also shows that the sound is unchanged.

I run that case for all four combinations of KeepPitch and SlowPauses. The lengths must be the same in all four, because both options keep every length, and slowed passes are documented to add up to the original pass exactly. Both renderers in a comparison get the same two options, so the only difference between them is the turns. The seams should not differ either, since the same edges meet a pause in both plays.

The play's start needs its own case, because a turn must not count blocks that this play did not include. I use a tone at 8000 Hz with stretches of 2400, 2000, 2800 and 800 frames and a single pause of 1600 after the third. From block 1 the turn is 7200 frames, from block 2 it is 4800, and from block 3 it is 2800. Block 4 sounds after the pause and has none of its own, so it must add nothing.

With values, the play from block 1 takes 9600 frames without turns and 16800 with them. The present helper would compare those 16800 frames with a Length of 9600 and fail, although the renderer is right. With the option passed on, both sides are 16800. From block 3 the numbers are 5200 and 8000. The same table also gives a play of blocks 1 and 2, which has no pause at all and must be identical with and without the option.

Finally, the opening comment speaks of two sound options, while the tests already cover --slow-pauses and --turn-pauses as well. I describe all four there, so that a reader knows what belongs in this file. Nothing in the renderer has to change, because every expectation follows from what plan.h and render.h state about the options. If one of the new cases fails, the fault is probably in how the options are combined and not in the numbers written here.

@@ -1,6 +1,8 @@
-// The renderer with the two sound options: --keep-pitch changes a stretch's
-// speed and not its pitch, every length the same; --snap-to-pauses moves the
-// block boundaries into silences and still plays every frame once.
+// The renderer with its sound options: --keep-pitch changes a stretch's speed
+// and not its pitch, every length the same; --snap-to-pauses moves the block
+// boundaries into silences and still plays every frame once; --slow-pauses
+// lengthens the gaps before the words; --turn-pauses makes each pause longer
+// by the sound heard since the pause before, alone and with the other three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
                      return true;
                    }),
             mireldon::Rendered::Whole);
-  EXPECT_EQ(out.size(), Renderer::Length(rec, t.bytes, first, last));
+  EXPECT_EQ(out.size(), Renderer::Length(rec, t.bytes, first, last, r.TurnsPauses()));
   return out;
 }
 
@@ -139,10 +141,11 @@
 
 // Where a play of all 64 blocks with a pause after each cut the recording:
 // each stretch between two pauses must be the recording going on where the
-// last one ended (faded in and out where it meets a pause). Returns where
-// each starts in the recording, and the recording's end.
+// last one ended (faded in and out where it meets a pause). With `turns` each
+// pause must be longer by the stretch before it. Returns where each stretch
+// starts in the recording, and the recording's end.
 std::vector<size_t> Cuts(const std::vector<int16_t>& out, const Recording& rec, const Tables& t,
-                         size_t pause) {
+                         size_t pause, bool turns = false) {
   std::vector<size_t> cuts{0};
   size_t at = 0;
   for (const mireldon::Pass& p : mireldon::PlanPlay(rec, t.bytes, 1, 64, 0)) {
@@ -153,9 +156,10 @@
     std::vector<int16_t> heard(out.begin() + long(at), out.begin() + long(std::min(out.size(), at + p.n)));
     EXPECT_LE(synth::MaxDifference(heard, piece), 1u) << "the piece at " << at;
     at += p.n;
-    EXPECT_TRUE(std::all_of(out.begin() + long(at), out.begin() + long(std::min(out.size(), at + pause)),
+    const size_t silence = pause + (turns ? p.n : 0);  // at natural speed p.n frames are heard
+    EXPECT_TRUE(std::all_of(out.begin() + long(at), out.begin() + long(std::min(out.size(), at + silence)),
                             [](int16_t s) { return s == 0; }));
-    at += pause;
+    at += silence;
     cuts.push_back(p.from + p.n);
   }
   EXPECT_EQ(at, out.size());
@@ -180,6 +184,25 @@
     EXPECT_GE(cuts[k], b.silences[k - 1].first) << k;
     EXPECT_LT(cuts[k], b.silences[k - 1].second) << k;
   }
+}
+
+TEST(SnapToPauses, ATurnIsAsLongAsTheStretchBetweenItsMovedBoundaries) {
+  Bursts b;
+  Tables t = Grid(b.rec, 1);
+  Renderer r;
+  r.TurnPauses(true);
+  // Every frame once, as many frames of turns, and the pauses themselves.
+  const size_t length = 2 * b.rec.samples.size() + 64 * 800;
+  auto onGrid = Play(r, b.rec, t);
+  EXPECT_EQ(onGrid.size(), length);
+  EXPECT_EQ(Cuts(onGrid, b.rec, t, 800, true),
+            mireldon::BlockGrid(b.rec.samples.size(), b.rec.rate));
+
+  b.rec.pauses = mireldon::FindPauses(b.rec.samples.data(), b.rec.samples.size(), b.rec.rate);
+  ASSERT_NE(b.rec.pauses.Snapped(), b.rec.pauses.Grid());
+  auto snapped = Play(r, b.rec, t);
+  EXPECT_EQ(snapped.size(), length);
+  EXPECT_EQ(Cuts(snapped, b.rec, t, 800, true), b.rec.pauses.Snapped());
 }
 
 TEST(SnapToPauses, ARepeatGroupIsHeardWholeBetweenItsMovedBoundaries) {
@@ -338,14 +361,8 @@
   Renderer plain, turns;
   turns.TurnPauses(true);
   const std::vector<int16_t> before = Play(plain, tone, t, 1, 4);
-  std::vector<int16_t> after;
-  ASSERT_EQ(turns.Play(tone, t.bytes, 1, 4,
-                       [&](const int16_t* f, size_t n) {
-                         after.insert(after.end(), f, f + n);
-                         return true;
-                       }),
-            mireldon::Rendered::Whole);
-  EXPECT_EQ(after.size(), Renderer::Length(tone, t.bytes, 1, 4, true));
+  ASSERT_TRUE(turns.TurnsPauses());  // Play checks the length with turns
+  const std::vector<int16_t> after = Play(turns, tone, t, 1, 4);
   // The turns: 4800 more after block 1, 2000 + 2800 after block 3, none after 4.
   std::vector<int16_t> expected = before;
   expected.insert(expected.begin() + 4800 + 800 + 2000 + 2800 + 1600, 4800, int16_t(0));
@@ -353,3 +370,50 @@
   ASSERT_EQ(after.size(), expected.size());
   EXPECT_EQ(after, expected);
 }
+
+TEST(TurnPauses, ATurnIsAsLongAsTheSoundHeardAtOtherSpeedsAndWithOtherOptions) {
+  Recording r = BurstsAndGaps(6);
+  Tables t;
+  // 2 x 32000 frames at half speed, pause 1600; then a slower and a faster
+  // stretch without a pause between them, pause 3200.
+  t.Mode(0).Block(1, 0, 100, kNormalBytes[0], 2, 0, 1).Block(2, 100, 200, kNormalBytes[2])
+      .Block(3, 200, 300, kNormalBytes[6], 1, 0, 2);
+  const size_t first = 2 * 32000;
+  const size_t second = mireldon::SpeedLength(16000, mireldon::SpeedFactor(kNormalBytes[2], 0)) +
+                        mireldon::SpeedLength(16000, mireldon::SpeedFactor(kNormalBytes[6], 0));
+  for (bool keepPitch : {false, true})
+    for (bool slowPauses : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keep pitch " << keepPitch << ", slow pauses " << slowPauses);
+      Renderer plain, turns;
+      for (Renderer* one : {&plain, &turns}) {
+        one->KeepPitch(keepPitch);
+        one->SlowPauses(slowPauses);
+      }
+      turns.TurnPauses(true);
+      std::vector<int16_t> expected = Play(plain, r, t, 1, 3);
+      ASSERT_EQ(expected.size(), first + 1600 + second + 3200);
+      expected.insert(expected.end(), second, int16_t(0));
+      expected.insert(expected.begin() + long(first + 1600), first, int16_t(0));
+      EXPECT_EQ(Play(turns, r, t, 1, 3), expected);
+    }
+}
+
+TEST(TurnPauses, ATurnCountsFromThePlaysStartAndNeedsAPause) {
+  Recording tone{8000, synth::Tone(8000, 8000, 200, 16000)};
+  Tables t;
+  // 2400, 2000 and 2800 frames, pause 1600; 800 without a pause.
+  t.Mode(0).Block(1, 0, 30, 241).Block(2, 30, 55, 241).Block(3, 55, 90, 241, 1, 0, 2)
+      .Block(4, 90, 100, 241);
+  Renderer plain, turns;
+  turns.TurnPauses(true);
+  const size_t heard[] = {7200, 4800, 2800};  // before the pause, from block 1, 2, 3
+  for (int first = 1; first <= 3; ++first) {
+    const size_t turn = heard[first - 1];
+    std::vector<int16_t> expected = Play(plain, tone, t, first, 4);
+    ASSERT_EQ(expected.size(), turn + 1600 + 800) << first;
+    expected.insert(expected.begin() + long(turn + 1600), turn, int16_t(0));
+    EXPECT_EQ(Play(turns, tone, t, first, 4), expected) << first;
+  }
+  // Without any pause the play is the same.
+  EXPECT_EQ(Play(turns, tone, t, 1, 2), Play(plain, tone, t, 1, 2));
+}
